Packing a well directory and unpacking it again can lose files. A curve suffix is reduced to at most 12 letters, digits and underscores, so two curve files whose suffixes reduce to the same text end up under one name. A leftover such as ".Curves~" even lands on the fixed ".Curves" file. Such files should stay apart after a round trip, and suffixes that already fit should keep their names. Curve entries should also come in a stable order and carry the suffix that the unpacked file gets. The packed format and unpacking itself must not change.

packWell is meant to carry a whole well into one byte string, but the suffix of a curve file is reduced on the way back. It stores the first 13 characters of the suffix as they are on disk, and unpackWell passes them through curveSuffix, which keeps a dot and up to 12 letters, digits and underscores. Neither side checks whether the reduced suffix already belongs to another file. When it does, both entries go to the same path, and the later one presumably replaces the earlier.

The clearest case is a directory with both a ".well.Curves" file and a ".well.Curves~" file. The suffix ".Curves~" matches none of kSuffixes, so known stays false and the file is packed as a curve file. curveSuffix then drops the tilde, and unpackWell writes the leftover to ".well.Curves". Curve entries follow the fixed ones, so the stale content wins over the real file.

The length limit causes the same collision without any odd characters. ".Resistivity_Deep" and ".Resistivity_Shallow" share their first 13 characters, so both are stored as ".Resistivity_" today. Which of the two survives depends on the order in which directory_iterator returns them, and the standard leaves that order unspecified. The same well can therefore give different seeds on two machines.

I want to solve this in packWell and leave the results of unpackWell alone. Unpacking has to accept any bytes, and the fuzz target calls it on raw input. If it renamed colliding entries, the meaning of existing inputs would change, and a mutated input could no longer overwrite a file by repeating its name. The packing side knows the real file names, so it can choose suffixes that unpackWell keeps. The entry layout stays the same: kind 9, the suffix, a NUL and the content.

For that, packWell needs the set of suffixes already in use. I start it with the parts of kSuffixes that follow ".well", such as ".Curves" and ".CustomColors", whether or not those files exist in the directory. A leftover ".Curves~" without a ".Curves" beside it should not turn into the fixed file either. The same set can replace the loop that computes known, because a scanned name begins with the data file's name and a dot, so comparing what follows ".well" is equivalent to comparing the whole name.

The scan then only collects the curve files in a std::map keyed by suffix, and the entries are written afterwards. The map gives a byte-wise sorted order, which makes the output independent of the directory order. It also lets me reserve names before I hand out new ones. If I assigned suffixes in one sorted pass, ".G-R" would come before ".GR", take the name ".GR" and push the well-named file to a numbered one. So every suffix that curveSuffix leaves unchanged goes into the set first, and those files keep exactly that suffix.

A remaining suffix gets its reduced form if that is free, and otherwise a number from 2 upwards behind an underscore. The number has to fit within the 12 characters, or curveSuffix would cut it off again, so the stem is shortened to make room for it. ".Curves~" becomes ".Curves_2". In the other example, ".Resistivity_Deep" sorts first and becomes ".Resistivity_", while ".Resistivity_Shallow" becomes ".Resistivit_2", which is a dot and exactly 12 characters. If a real ".Curves_2" is present, it is already reserved, and the leftover moves on to ".Curves_3".

Storing the reduced suffix has a visible effect even without a collision. ".G-R" alone is now stored as ".GR", which is the name it unpacks to anyway. A longer one can gain characters, because curveSuffix now sees the whole suffix and not only its first 13 characters: ".Gamma-Ray-API" unpacks as ".GammaRayAP" today and as ".GammaRayAPI" afterwards. I accept that, since it keeps more of the name. The limit of 12 is now needed in two functions, so it becomes a named constant beside kMaxEntry.

The comparison is case-sensitive. On a file system that ignores case, two reduced suffixes that differ only in case could still meet. Folding case would rename files that are distinct elsewhere, so I leave that out. The seed program packs a demo well and unpacks it into a check directory. I expect the same file set there if its curve suffixes already fit, but its comparison still has to be checked for any dependence on entry order.

A test should pack a directory that holds ".Curves", ".Curves~", ".GR", ".G-R" and the two resistivity files with different contents, and then unpack it elsewhere. It should find six files, with ".Curves" and ".GR" holding their own bytes and ".Curves_2", ".GR_2", ".Resistivity_" and ".Resistivit_2" holding the others. Packing the unpacked directory again should give the same curve suffixes, since all of them now pass through curveSuffix unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a well directory into one byte string and back. packWell appends an entry for each
  * fixed-suffix file that exists, in kSuffixes order. It then appends one for every other regular
- * file named after the data file. unpackWell walks the entries and writes each one under dir's
+ * file named after the data file, sorted by suffix, each with the suffix that its unpacked file
+ * will have. unpackWell walks the entries and writes each one under dir's
  * base name: fixed files by their kind byte, curve files by kind 9 with their suffix and a NUL in
  * front of the bytes. Unpacking takes any byte string, so packed seeds can be mutated freely.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace zel::fuzz {
@@ -26,6 +29,8 @@
 constexpr unsigned kCurve = 9;
 // The largest length three bytes can hold.
 constexpr std::size_t kMaxEntry = 0xFFFFFF;
+// The most characters that a curve suffix keeps after its dot.
+constexpr std::size_t kMaxCurveName = 12;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,14 +53,37 @@
 }
 
 // Appends letters, digits and underscores only while the result is at most 12 characters, so it
-// ends as a dot plus up to 12 of them. The packed suffix's own leading dot is skipped as a
+// ends as a dot plus up to 12 of them. The raw suffix's own leading dot is skipped as a
 // non-letter. An empty result becomes ".C", so every curve entry still names a file.
 std::string curveSuffix(std::string_view raw) {
     std::string s = ".";
     for (char c : raw)
-        if (s.size() <= 12 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        if (s.size() <= kMaxCurveName && (std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             s += c;
     return s.size() > 1 ? s : ".C";
+}
+
+// The fixed files named after the data file, each by the part of its name that follows ".well".
+std::set<std::string> fixedSuffixes() {
+    constexpr std::string_view data = ".well";
+    std::set<std::string> fixed;
+    for (std::string_view s : kSuffixes)
+        if (s.size() > data.size() && s.substr(0, data.size()) == data)
+            fixed.emplace(s.substr(data.size()));
+    return fixed;
+}
+
+// Returns curveSuffix(raw) when used does not hold it yet, else the same with a number at its end:
+// ".GR" becomes ".GR_2", then ".GR_3". The stem is cut to make room for the number, so that
+// curveSuffix leaves the result unchanged. The result is added to used.
+std::string distinctSuffix(std::string_view raw, std::set<std::string>& used) {
+    const std::string plain = curveSuffix(raw);
+    std::string s = plain;
+    for (unsigned n = 2; !used.insert(s).second; ++n) {
+        const std::string tail = "_" + std::to_string(n);
+        s = plain.substr(0, 1 + kMaxCurveName - tail.size()) + tail;
+    }
+    return s;
 }
 
 } // namespace
@@ -67,6 +95,10 @@
         if (fs::exists(dir / (base + kSuffixes[k])))
             entry(out, k, readFile(dir / (base + kSuffixes[k])));
     const std::string dataName = base + ".well";
+    // The suffixes already taken, at first those of the fixed files, whether these exist or not.
+    std::set<std::string> used = fixedSuffixes();
+    // Curve files by suffix, sorted because a directory is read in no particular order.
+    std::map<std::string, fs::path> curves;
     std::error_code ec;
     // With the error_code form, a directory that cannot be read ends the scan instead of throwing.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -76,11 +108,18 @@
         if (!e.is_regular_file() || name.rfind(dataName + ".", 0) != 0)
             continue;
         const std::string suffix = name.substr(dataName.size());
-        bool known = false;
-        for (const char* s : kSuffixes)
-            known |= base + s == name;
-        if (!known)
-            entry(out, kCurve, suffix.substr(0, 13) + '\0' + readFile(e.path()));
+        if (used.count(suffix) == 0)
+            curves.emplace(suffix, e.path());
+    }
+    // Suffixes that unpackWell keeps as they are get reserved first, so that a reduced one cannot
+    // take the name of a file that already fits.
+    for (const auto& [suffix, path] : curves)
+        if (curveSuffix(suffix) == suffix)
+            used.insert(suffix);
+    for (const auto& [suffix, path] : curves) {
+        const bool fits = curveSuffix(suffix) == suffix;
+        const std::string packedSuffix = fits ? suffix : distinctSuffix(suffix, used);
+        entry(out, kCurve, packedSuffix + '\0' + readFile(path));
     }
     return out;
 }
@@ -111,6 +150,8 @@
         const std::string_view suffix = bytes.substr(0, nul);
         const std::string_view content =
             nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+        // A suffix from packWell passes curveSuffix unchanged; one from mutated bytes may not, and
+        // may then overwrite another file.
         writeFile(dir / (base + ".well" + curveSuffix(suffix)), content);
     }
 }
